The class and tag index lookups return elements in the order in which they were registered, not in document order. When an element is inserted ahead of others with the same tag or class token, `qb_doc_class_index_lookup` and `qb_doc_tag_index_lookup` put it last. `qb_node_find_first_element` then answers from the tag index with an element that is not the first. An element that leaves a list and rejoins it before the next lookup also keeps its old slot. Both lookups should return the document's elements in tree order, and adding or removing an element should stay cheap.

The class and tag tables map a key to a `GPtrArray` of elements. `list_add` appends the new element at the end of the array without asking where the element stands in the tree. As long as elements are registered in document order, the array happens to be in document order too. Once an element is registered that stands in front of an element already in the list, the array no longer follows the tree.

There is a second way to the same fault. An element that leaves a list is only noted in `pending_removals()`, and its slot stays in the array until `settle` runs. If the element is added again before that, `list_add` erases the pending note and returns early, so the element keeps its old slot. That is right when only the class value changed, but wrong when the element moved in between.

The clearest consequence is in `qb_node_find_first_element`. When the node has a `tag_index`, that function returns `list->pdata[0]`, which is the element registered first and not necessarily the first in the tree. The two lookup functions have the same weakness, because they return the array as it is once `settle` has dropped the pending elements. The page code asks for `body` this way and a benchmark looks up `style`, and in both cases a reader would assume document order.

Take a document with two `p` elements, A and then B, so the tag list is A, B. A third `p`, C, is inserted before A and registered. Today the list becomes A, B, C, and `qb_node_find_first_element(doc, "p")` returns A. With the new behaviour the lookup gives C, A, B and the function returns C.

Now take the same A, B and move B in front of A, with no lookup between the removal and the registration. B is pending and then added again, so today the array stays A, B although the tree reads B, A. Afterwards the lookup returns B, A. This case matters because no append happens at all, so a repair that looked only at the appending branch would miss it.

I could find the right slot in `list_add` and insert the element there. That would make every addition depend on the length of the list. It would also have to compare against array entries that are still pending, and such an element may already have been freed, so following its links would be unsafe. The present design defers removal work to the next read, and I want ordering to follow the same pattern.

So `list_add` only notes that the order of a list is in doubt, in a side table keyed by the array like the pending removals. The note is made when a pending element gets its slot back, and when an append leaves more than one element in the array. A list with a single element cannot be out of order, so its first append needs no note. The cost per addition is at most one hash insertion.

Both lookups then call one function that runs `settle` first and looks at the order second. That sequence is essential: after `settle` the pending elements are gone from the array, so the elements whose links I follow are the ones still listed. If the list carries no note, the function returns at once, so repeated reads of an unchanged list cost two failed hash lookups.

For a list with a note, I first test whether it is in order after all, since appending at the end of the document and changing a class value are probably the common cases. Each pair of neighbours is compared by raising both nodes to the same level, climbing to a common parent, and then following `next_sibling` from both sides in step. If one node holds the other, the holder comes first. The sibling scan stops as soon as one side meets the other or reaches the end of the children, so for two neighbours in the right order it takes no more steps than the distance between them.

The climb needs a limit, because scripts can build trees of any depth, and a long chain of nested elements with the same tag would make the pairwise test quadratic. I use `kMaxParsedDepth`, the deepest level that the HTML parser builds. A node with more ancestors than that counts as undecided, and an undecided pair sends the whole list to the slower path. The limit therefore affects only the cost and not the resulting order.

The slower path is one walk of the document that collects the members of the list as it meets them and stops once all are found. I prefer this to `std::sort` with the pairwise comparison, because on a long shuffled run of siblings each comparison could scan many of them. The walk is linear in the size of the document whatever the disorder. It does not skip template contents, since its only task is to find elements that are already listed.

An element may be listed without being reachable from `doc`, for instance if a caller registers it before linking it. The walk does not meet such an element, and dropping it would change which elements a lookup returns. I therefore append the unreached elements after the others, in the order they had. They have no position in the document, so the end of the list is as good a place as any.

The new table needs the same care as the pending one when an array dies. `destroy_list` must erase the note, or a later array allocated at the same address would inherit it. The early `settle` that keeps pending removals from piling up needs no change: it preserves the order of what remains, and the note stays until a lookup deals with it. A freshly built list also carries a note if it has several elements, which costs one ordering test at its first lookup.

Tests should cover an insertion before the existing elements for both a tag and a class token, and a move with no lookup between removal and registration. They should also check that `qb_node_find_first_element` agrees with the first entry of the list. One more case should nest elements deeper than `kMaxParsedDepth`, so that the walk is exercised, and another should pair a parent with a child of the same tag, where the parent must come first. Callers that hold an array across a later lookup of the same key may now see its entries reordered, but `settle` can already shrink the array at that moment, so such callers probably do not rely on it today.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace qb::dom;
 using namespace qb;
@@ -61,7 +62,7 @@
 // drop out in one pass when the list is read (or once they make up half of it), so a
 // single removal costs O(1) however long its list. Only elements that are in the list
 // are ever pending (the IN_CLASS and IN_TAG flags tell), so a pending element that is
-// added again simply stays where it stands.
+// added again keeps its slot until the next lookup puts the list in tree order.
 using PendingRemovals = std::unordered_map<const GPtrArray *, std::unordered_set<const qb_node *>>;
 
 PendingRemovals &pending_removals()
@@ -84,10 +85,106 @@
   pending_removals().erase(found);
 }
 
+// Lists that gained an element since they were last looked up, so that their order may
+// differ from tree order. Like the removals, the order is put right when the list is
+// read: a single addition costs O(1) wherever in the tree the element stands.
+std::unordered_set<const GPtrArray *> &order_in_doubt()
+{
+  static std::unordered_set<const GPtrArray *> lists;
+  return lists;
+}
+
+// The number of ancestors of a node, or -1 when it stands deeper than parsed pages go:
+// climbing from every element of a very deep tree would take quadratic time.
+int ancestor_count(const qb_node *node)
+{
+  int count = 0;
+  while ((node = node->parent))
+    if (++count > kMaxParsedDepth)
+      return -1;
+  return count;
+}
+
+// Whether `first` is known to come before `second`, another node, in tree order. False
+// also when that cannot be told: a node stands too deep, or they are in separate trees.
+bool known_before(const qb_node *first, const qb_node *second)
+{
+  int first_depth = ancestor_count(first), second_depth = ancestor_count(second);
+  if (first_depth < 0 || second_depth < 0)
+    return false;
+  const bool second_is_deeper = second_depth > first_depth;
+  for (; first_depth > second_depth; --first_depth)
+    first = first->parent;
+  for (; second_depth > first_depth; --second_depth)
+    second = second->parent;
+  if (first == second)
+    return second_is_deeper; // one holds the other, and the holder comes first
+  while (first->parent != second->parent) {
+    first = first->parent;
+    second = second->parent;
+  }
+  if (!first->parent)
+    return false;
+  // Siblings now. Both sides advance in step, so the scan ends at the nearer of the
+  // other node and the end of the children.
+  const qb_node *after_first = first, *after_second = second;
+  for (;;) {
+    after_first = after_first->next_sibling;
+    after_second = after_second->next_sibling;
+    if (after_first == second || !after_second)
+      return true;
+    if (after_second == first || !after_first)
+      return false;
+  }
+}
+
+// Whether every element of a settled list is known to come before the next one.
+bool known_in_tree_order(const GPtrArray *list)
+{
+  for (guint i = 1; i < list->len; ++i)
+    if (!known_before(static_cast<const qb_node *>(list->pdata[i - 1]), static_cast<const qb_node *>(list->pdata[i])))
+      return false;
+  return true;
+}
+
+// Rewrites a settled list in the order in which a walk of the document meets its
+// elements. Those that the walk does not reach follow in the order they had.
+void rewrite_in_tree_order(qb_node *doc, GPtrArray *list)
+{
+  std::unordered_set<const qb_node *> unplaced;
+  for (guint i = 0; i < list->len; ++i)
+    unplaced.insert(static_cast<const qb_node *>(list->pdata[i]));
+  std::vector<gpointer> ordered;
+  ordered.reserve(list->len);
+  walk_subtree(doc, kUnlimitedDepth, [&](qb_node *node, int) {
+    if (unplaced.erase(node))
+      ordered.push_back(node);
+    return unplaced.empty() ? WalkStep::stop : WalkStep::descend;
+  });
+  for (guint i = 0; i < list->len; ++i)
+    if (unplaced.erase(static_cast<const qb_node *>(list->pdata[i])))
+      ordered.push_back(list->pdata[i]);
+  for (guint i = 0; i < ordered.size(); ++i)
+    list->pdata[i] = ordered[i];
+  g_ptr_array_set_size(list, static_cast<gint>(ordered.size()));
+}
+
+// Makes a list fit to be read: pending elements dropped, the others in tree order.
+// Settles first, since a pending element may be freed already and must not be followed.
+void settle_in_tree_order(qb_node *doc, GPtrArray *list)
+{
+  settle(list);
+  if (!order_in_doubt().erase(list))
+    return;
+  if (!known_in_tree_order(list))
+    rewrite_in_tree_order(doc, list);
+}
+
 void destroy_list(gpointer data)
 {
   auto *list = static_cast<GPtrArray *>(data);
   pending_removals().erase(list);
+  order_in_doubt().erase(list);
   g_ptr_array_unref(list);
 }
 
@@ -107,11 +204,15 @@
   if (pending != pending_removals().end() && pending->second.erase(element)) {
     if (pending->second.empty())
       pending_removals().erase(pending);
+    order_in_doubt().insert(list); // it may have moved in the tree meanwhile
     return; // it still stands in the array
   }
   // A class value may name one token twice.
-  if (list->len == 0 || list->pdata[list->len - 1] != element)
+  if (list->len == 0 || list->pdata[list->len - 1] != element) {
     g_ptr_array_add(list, element);
+    if (list->len > 1)
+      order_in_doubt().insert(list);
+  }
 }
 
 void list_remove(GHashTable *table, const char *key, qb_node *element)
@@ -493,7 +594,7 @@
     return nullptr;
   auto *list = static_cast<GPtrArray *>(g_hash_table_lookup(doc->class_index, token));
   if (list)
-    settle(list);
+    settle_in_tree_order(doc, list);
   return list;
 }
 
@@ -505,7 +606,7 @@
   with_tag_key(name,
                [&](const char *key) { list = static_cast<GPtrArray *>(g_hash_table_lookup(doc->tag_index, key)); });
   if (list)
-    settle(list);
+    settle_in_tree_order(doc, list);
   return list;
 }
 
@@ -534,6 +635,7 @@
   if (!node || !name)
     return nullptr;
   if (*name && node->tag_index) {
+    // The lookup gives tree order, so the head of the list is the first indexed element.
     GPtrArray *list = qb_doc_tag_index_lookup(node, name);
     return list && list->len ? static_cast<qb_node *>(list->pdata[0]) : nullptr;
   }
